The Vardis pin tables are typed by hand, and a slip in them does not stop the build. A bus can have one location too few, two signals can share one FPGA ball, a split bus can repeat an index, and a GPIO header position can shift. This build does not offer the Vardis board, so such a mistake could stay unnoticed for a long time. Compiling the file should fail, with a message naming the broken rule, when the tables contain any of these mistakes. The generated groups, their names, order and pins must stay as they are.

ConfigVardisPins turns the record's flag bytes into calls of t.Group, one if statement for each peripheral, and every call passes a constexpr array of rows. The rows are plain strings and numbers. The compiler checks their types but not whether they agree with each other, so a wrong ball name or a wrong count is still valid C++.

The mistakes I care about are the ones a person makes while copying a pin list. HDMI_TX_D carries 24 locations in one string and a separate count of 24, and losing one word leaves the two in disagreement. HEX0 is split over two rows because its first segment uses another I/O standard, so the second row has to state that it starts at index 1. The GPIO header is a string of 40 positions in which a lost dash moves every later pin by one.

PinTable declares a CheckCount of its own, so a wrong count is probably caught when the table is built. That happens only when somebody generates a project for this board with that peripheral ticked. I know that the build currently offers a single board, and it is not this one, so that run-time check has little chance to fire here. Whether anything at run time rejects a ball used by two groups still has to be checked, and I do not want to depend on it.

All the data is already constexpr, so the natural place for the check is the compiler. The kit works the same way: MaskPinCount is constexpr, and its comment says it reads the list once so that the compiler can check long masks at build time. I follow that with static_asserts in this file, which cost nothing at run time and cannot change what a valid table produces.

The checks need a list of all the tables. If I wrote that list only for them, a new group could be added to the function and forgotten in the checks. So I replace the chain of if statements with kOptions, an array that holds each group's name, rows and flag offset. ConfigVardisPins loops over the same array that the static_asserts read, which means a pin group cannot be built through the list without being checked.

Two groups do not fit a simple entry of one flag and some PinRows. The I2C rows are wanted when either bAudio or bVideoIn is set, so OptionGroup has a second offset, orFlag, which defaults to flag. For the other entries the condition reads the same byte twice, which gives the same answer as the old single test. CLOCK uses ClockRow, a different type with its own Group overload, so its if statement stays in front of the loop. The entries follow the old order of the calls, from ADC to VGA, so the connectors are added in the same sequence.

CountsMatch compares the number of words in a row's locations with its width, where a count of 0 means a single pin. Take HDMI_TX_D with its last location lost: the string has 23 words and the count is still 24. Under the present lines that compiles. Under the new lines WordCount gives 23, RowWidth gives 24, and the first static_assert fails with a message about the count.

IndexesRunOn adds up the widths of the earlier rows of the same name and expects the row to start there. For HEX0 the first row starts at 0 and has width 1, so the second must start at 1, which it does. If its trailing 1 were left off, first would default to 0 and HEX0[0] would be described twice; the check expects 1, finds 0, and the build stops. The same sum catches a single pin listed twice in one group, because the second row would be expected to start at 1.

For shared balls I considered comparing each location with every other one. With all groups and the header together that means tens of thousands of string comparisons, and compilers limit how much work a constant expression may do. BallIndex instead turns a ball name into a number on a 30 by 30 grid, and BallMap keeps one bool for each ball. Each word is then read once. As a bonus, a name that is no ball position at all, such as AI5 or K31, is rejected too.

As an example, suppose FPGA_I2C_SDAT were typed as J12 instead of K12. FPGA_I2C_SCLK already takes J12, which is row 8 and column 12 and so gets index 251. Under the present lines both strings compile. Under the new lines the second Take finds entry 251 already set, returns false, and the last static_assert fails. With the correct K12 the index is 281, which is free.

The ball check treats all groups as if they were ticked together, and it includes the clocks and the header. That is the right worst case here, because each flag is tested independently and any combination of them can be requested. A board on which two options deliberately share balls would need a looser rule, but the tables here have no such pair.

The HPS rows have UNPLACED instead of locations. CountsMatch accepts that single word for a bus of any width, as the kit documents, and BallMap skips it, since many rows share the same question mark. Their names and counts still go through IndexesRunOn. In the header string the dash is skipped by BallMap in the same way, but HeaderFits requires it at exactly the positions of kGpioMask, 11, 12, 29 and 30, and requires the string to end after position 40.

Some comments have to follow. The one above kI2c points to a combined test in ConfigVardisPins that no longer exists in that form, so it now refers to the kOptions entry. The comments on HDMI, HEX0 and HPS say which check applies to their rows, so that somebody who sees a failed assertion finds the rule beside the data. The file's opening comment mentions the compile-time checks as well.

The static_asserts are themselves the test of the data, and a successful compile shows that the present tables satisfy all four rules. What a run-time test should still pin down is the loop. With only bAudio set, the groups should be Audio and then the I2C group; with bAudio and bVideoIn both set, the I2C group should appear once, between Audio and the later Video-In; and with every flag byte at 0 and no card id, no group should be added. ConfigVardisPins keeps its signature, so the call in the board's rules needs no change.

@@ -4,16 +4,25 @@
  * board id, the record size and the target device, and adds one named group of constant pin rows
  * for each peripheral byte that is nonzero. The I2C rows are shared by the audio and video-in
  * options. The single GPIO header becomes a master connector only when a card id is stored for it.
+ * The tables are checked while this file compiles: location counts, bus indexes, the header's empty
+ * positions, and that no FPGA ball is given to two signals.
  */
 #include "CONFIG_VARDIS.h"
 
 #include "VardisText.h"
 #include "boards/kit/PinTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using C = VARDIS_CONFIG;
 using kit::ClockRow;
+using kit::EMPTY_SLOT;
 using kit::MasterRow;
 using kit::PinRow;
 using kit::UNPLACED;
@@ -24,6 +33,10 @@
                                    "Config.Size == sizeof(VARDIS_CONFIG)", 24};
 // The target FPGA, passed to Begin together with the record's stored id and size.
 constexpr kit::DeviceRow kDevice{"Cyclone V", "5CSEMA6F31C6", 896, "FBGA", "6"};
+// The package's ball grid: rows A to AK by columns 1 to 30. After row Y the letters start again as
+// AA, AB and so on; I, O, Q, S, X and Z name no row.
+constexpr int kBallsPerSide = 30;
+constexpr std::string_view kRowLetters = "ABCDEFGHJKLMNPRTUVWY";
 
 // Short aliases keep each pin row on one line of the tables below.
 constexpr auto IN = DIRECTION_INPUT;
@@ -38,6 +51,100 @@
 constexpr auto SSTL = IOSTD_SSTL_15_I;
 constexpr auto DIFF = IOSTD_DIFF_1V5_SSTL_I;
 
+// The helpers from here to the tables serve the static_asserts that follow the last table.
+
+// Cuts the next blank-separated word off the front of `rest`; an empty word means none is left.
+constexpr std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+constexpr int WordCount(std::string_view text) {
+    int words = 0;
+    while (!NextWord(text).empty())
+        ++words;
+    return words;
+}
+
+// The number of pins a row stands for: a count of 0 is a single pin.
+constexpr int RowWidth(const PinRow& row) {
+    return row.count == 0 ? 1 : row.count;
+}
+
+// Whether each row lists as many locations as it has pins, or is UNPLACED as a whole.
+constexpr bool CountsMatch(std::span<const PinRow> rows) {
+    for (const PinRow& row : rows) {
+        if (std::string_view(row.locations) != UNPLACED && WordCount(row.locations) != RowWidth(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row starts at the index where the earlier rows of its name stop, or at 0 when there
+// is none. A name repeated by mistake fails here too.
+constexpr bool IndexesRunOn(std::span<const PinRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int next = 0;
+        for (const PinRow& earlier : rows.first(i)) {
+            if (std::string_view(earlier.name) == rows[i].name)
+                next += RowWidth(earlier);
+        }
+        if (rows[i].first != next)
+            return false;
+    }
+    return true;
+}
+
+// The place of a ball such as "AF14" in the grid, counted row by row from 0; -1 for any other word.
+constexpr int BallIndex(std::string_view word) {
+    const std::size_t letters = word.find_first_of("0123456789");
+    if (letters == std::string_view::npos || letters < 1 || letters > 2 || word.size() - letters > 2 ||
+        word[letters] == '0' || (letters == 2 && word[0] != 'A'))
+        return -1;
+    const std::size_t letter = kRowLetters.find(word[letters - 1]);
+    if (letter == std::string_view::npos)
+        return -1;
+    const int row = static_cast<int>(letter + (letters == 2 ? kRowLetters.size() : 0));
+    int column = 0;
+    for (const char c : word.substr(letters)) {
+        if (c < '0' || c > '9')
+            return -1;
+        column = column * 10 + (c - '0');
+    }
+    return row < kBallsPerSide && column <= kBallsPerSide ? row * kBallsPerSide + column - 1 : -1;
+}
+
+// The balls that the tables have used so far.
+struct BallMap {
+    std::array<bool, static_cast<std::size_t>(kBallsPerSide * kBallsPerSide)> used{};
+
+    // Takes every location of a list; false when one is no ball of the grid or is already taken.
+    constexpr bool Take(std::string_view locations) {
+        for (auto word = NextWord(locations); !word.empty(); word = NextWord(locations)) {
+            if (word == UNPLACED || word == EMPTY_SLOT)
+                continue;
+            const int ball = BallIndex(word);
+            if (ball < 0 || used[static_cast<std::size_t>(ball)])
+                return false;
+            used[static_cast<std::size_t>(ball)] = true;
+        }
+        return true;
+    }
+};
+
+// Whether a header lists exactly the mask's positions and leaves empty just those the mask does.
+constexpr bool HeaderFits(const MasterRow& header, const kit::PositionMask& mask) {
+    std::string_view rest = header.positions;
+    for (int position = 1; position <= mask.count; ++position) {
+        const std::string_view word = NextWord(rest);
+        if (word.empty() || (word != EMPTY_SLOT) != (kit::MaskHolds(mask, position) == 1))
+            return false;
+    }
+    return NextWord(rest).empty();
+}
+
 // clang-format off
 constexpr ClockRow kClock[] = {
     {"CLOCK_50", "AF14", V15, 20, nullptr, IN, "BANK 3B"},
@@ -63,13 +170,13 @@
     {"AUD_XCK", "G7", OUT, TTL},
 };
 // The I2C pair is a group of its own because both the audio and the video-in options need it; see
-// the combined test in ConfigVardisPins.
+// its kOptions entry, which names both bytes.
 constexpr PinRow kI2c[] = {
     {"FPGA_I2C_SCLK", "J12", OUT, TTL},
     {"FPGA_I2C_SDAT", "K12", IO, TTL},
 };
 // Multi-bit rows list one space-separated location per bit and give the count after the standard:
-// HDMI_TX_D has 24 locations and a count of 24.
+// HDMI_TX_D has 24 locations and a count of 24. CountsMatch holds the rows to this.
 constexpr PinRow kHdmi[] = {
     {"HDMI_I2S0", "W22", OUT, TTL},
     {"HDMI_LRCLK", "W21", OUT, TTL},
@@ -83,7 +190,8 @@
     {"HDMI_TX_VS", "C8", OUT, TTL},
 };
 // HEX0 takes two rows because its first location uses V15 and the other six use TTL; the counts 1
-// and 6 add up to the seven that each other HEX row carries in one row.
+// and 6 add up to the seven that each other HEX row carries in one row. IndexesRunOn checks that the
+// second row starts at index 1, where the first one stops.
 constexpr PinRow kSeg7[] = {
     {"HEX0", "AK28", OUT, V15, 1, 0},
     {"HEX0", "AH28 AG28 AJ29 AH29 AH30 AG30", OUT, TTL, 6, 1},
@@ -113,7 +221,8 @@
     {"FPGA_DDR3_RZQ", "AG17", IN, SSTL},
     {"FPGA_DDR3_WE_N", "AJ6", OUT, SSTL},
 };
-// The board's data gives no FPGA locations for the HPS part.
+// The board's data gives no FPGA locations for the HPS part. CountsMatch and BallMap let UNPLACED
+// pass; IndexesRunOn still reads the names and counts.
 constexpr PinRow kHps[] = {
     {"HPS_CONV_USB_N", UNPLACED, IO, TTL},
     {"HPS_DDR3_ADDR", UNPLACED, OUT, SSTL, 15},
@@ -225,6 +334,66 @@
     "AD30 AD25 AE26 AE27 AE29 AE28 AF29 AF30 AG27 AF28"};
 // clang-format on
 
+// A group of pin rows and the record byte that asks for it. A group shared by two options names the
+// second byte in orFlag; otherwise orFlag is the same byte again.
+struct OptionGroup {
+    const char* name;
+    std::span<const PinRow> rows;
+    std::size_t flag;
+    std::size_t orFlag = flag;
+};
+
+// The groups in the order in which the board model gets them. CLOCK is not among them because its
+// rows are of another type; ConfigVardisPins adds it first.
+constexpr OptionGroup kOptions[] = {
+    {"ADC", kAdc, C::bADC},
+    {"Audio", kAudio, C::bAudio},
+    {"I2C for Audio and Video-In", kI2c, C::bAudio, C::bVideoIn},
+    {"HDMI", kHdmi, C::bHDMI},
+    {"SEG7", kSeg7, C::bSeg7},
+    {"DDR3", kDdr3, C::bDDR3},
+    {"HPS", kHps, C::bHPS},
+    {"IR", kIr, C::bIR},
+    {"KEY", kKey, C::bButton},
+    {"LED", kLed, C::bLED},
+    {"PS2", kPs2, C::bPS2},
+    {"SW", kSwitch, C::bSwitch},
+    {"Video-In", kVideoIn, C::bVideoIn},
+    {"VGA", kVga, C::bVGA},
+};
+
+// The header's power and ground pins, which hold no FPGA pin.
+constexpr kit::PositionMask kGpioMask{GPIO_PIN_NUM, "11-12 29-30"};
+
+constexpr bool EveryGroup(bool (*holds)(std::span<const PinRow>)) {
+    for (const OptionGroup& option : kOptions) {
+        if (!holds(option.rows))
+            return false;
+    }
+    return true;
+}
+
+// Any set of options can be ticked together, so the clocks, all groups and the header share one map.
+constexpr bool BallsTakenOnce() {
+    BallMap balls;
+    for (const ClockRow& clock : kClock) {
+        if (!balls.Take(clock.location))
+            return false;
+    }
+    for (const OptionGroup& option : kOptions) {
+        for (const PinRow& row : option.rows) {
+            if (!balls.Take(row.locations))
+                return false;
+        }
+    }
+    return balls.Take(kGpioMaster.positions);
+}
+
+static_assert(EveryGroup(CountsMatch), "a pin row's count differs from its number of locations");
+static_assert(EveryGroup(IndexesRunOn), "a bus repeats or skips an index, or a pin name is listed twice");
+static_assert(HeaderFits(kGpioMaster, kGpioMask), "the GPIO header's positions do not fit its 40 pins");
+static_assert(BallsTakenOnce(), "a location is no ball of the device or is used twice");
+
 } // namespace
 
 // Flag bytes are tested for nonzero, so any value other than 0 adds that peripheral's group.
@@ -238,36 +407,12 @@
     t.Begin(MAINBOARD_VARDIS, Config.U8(C::BoardId), Config.I32(C::Size), C::kSize, kDevice);
     if (Config.U8(C::bOSC))
         t.Group("CLOCK", kClock);
-    if (Config.U8(C::bADC))
-        t.Group("ADC", kAdc);
-    if (Config.U8(C::bAudio))
-        t.Group("Audio", kAudio);
-    // A single call covers both options, so the I2C group is added once even when audio and
-    // video-in are both ticked.
-    if (Config.U8(C::bAudio) || Config.U8(C::bVideoIn))
-        t.Group("I2C for Audio and Video-In", kI2c);
-    if (Config.U8(C::bHDMI))
-        t.Group("HDMI", kHdmi);
-    if (Config.U8(C::bSeg7))
-        t.Group("SEG7", kSeg7);
-    if (Config.U8(C::bDDR3))
-        t.Group("DDR3", kDdr3);
-    if (Config.U8(C::bHPS))
-        t.Group("HPS", kHps);
-    if (Config.U8(C::bIR))
-        t.Group("IR", kIr);
-    if (Config.U8(C::bButton))
-        t.Group("KEY", kKey);
-    if (Config.U8(C::bLED))
-        t.Group("LED", kLed);
-    if (Config.U8(C::bPS2))
-        t.Group("PS2", kPs2);
-    if (Config.U8(C::bSwitch))
-        t.Group("SW", kSwitch);
-    if (Config.U8(C::bVideoIn))
-        t.Group("Video-In", kVideoIn);
-    if (Config.U8(C::bVGA))
-        t.Group("VGA", kVga);
+    // Each entry is visited once, so the I2C group is added once even when audio and video-in are
+    // both ticked.
+    for (const OptionGroup& option : kOptions) {
+        if (Config.U8(option.flag) || Config.U8(option.orFlag))
+            t.Group(option.name, option.rows);
+    }
     // Only GPIO_0 is read because the board has one header. Id 0 means no card; any other id goes
     // to Master with the header's 40 positions.
     if (const uint8_t gpio = Config.U8(C::nGpioDaughterId[GPIO_0]); gpio != 0)
